The code that answers a take, a hand-over and handed-out quest items is awkward to change. The function that sends the stored stacks also writes the inventory log, and the party notice and the stack reply each pack a head plus entries by hand. A bare true or false decides who in a union hears of the items, while the comment on the union type says only the taker's group does, which is wrong for a hand-over. Separate these jobs, make the audience readable at the call, and keep messages, recipients, log entries and their order exactly as they are.

Each of the three answers calls SendStored, and that function does more than its name says. It walks the records of the outcome, writes an inventory log event for each one, copies each one into a wire record, and then sends the result. Someone reading QuestItemGot has to know that the string "GET_QUEST" in a send call is really the text of a log entry. I want the log to be a step of its own, so that the handler shows both things it does.

The second awkwardness is that the same packing is written twice. TellParty sizes a byte vector for MsgPartyItemGet plus 4 bytes per record, copies the head, and then copies each item id to an offset it computes. SendStored does the same with its own head and sizeof(ItemWireRecord). Only the head type and the entry made from a TB_INVENTORY row differ. The offset arithmetic is the part that is easiest to get wrong when an entry changes, so it should exist once.

The third is the byGroup parameter. At the calls it is a bare true or false, and nothing there says that true limits a union to the taker's group of six while false reaches all three groups. The comment on PARTY_UNION makes this worse, because it states flatly that only the taker's group hears of it. That holds for ItemGot, which passes true, but not for ItemReceived, which passes false.

For the packing I choose a small template, PackMessage, which takes the entry type explicitly and receives the head, the records and a callable that turns one row into one entry. Naming the entry type at the call makes the size of an entry visible: std::uint32_t for the party notice and ItemWireRecord for the reply. It also avoids deducing the type from the callable, so no further standard header is needed. Both users already hold a vector of TB_INVENTORY, so there is no reason to make the container generic as well.

I considered writing the reply straight into the payload that GetMsgRoot returns, which would save the intermediate vector. The party notice has no such payload, because it goes out through SendToConnection once per member, so the two would need different packing code again. Keeping a vector for both keeps one routine, and the part of SendStored that obtains the MsgRoot and sends the packet can stay as it is.

The log moves to LogStored, which takes the whole ItemGetAnswer because it needs the added flags as well as the records. It chooses between INVENTORY_LOG_ADD and INVENTORY_LOG_CHANGE for each record, and it passes the reason through the same "%s" format. SendStored then needs neither the player nor the reason, only the result, the head and the records. That shorter parameter list says fairly well what is left of its job.

Order matters here. Today every log event is written before GetMsgRoot is called, so the entries exist even when no payload can be obtained. I keep that by calling LogStored immediately before SendStored in each handler. In ItemReceived this also leaves the log after the giver's notice, where it is now. Logging is no longer interleaved with copying into a local buffer, but nothing outside the function can observe that.

For the audience I use a scoped enumeration, ePartyHearers, with TakersGroup and WholeParty. I could instead split TellParty into two functions, but they would share the party lookup, the message and the loop over members, and differ only in one condition. With the enumeration that condition becomes a single groupOnly value, computed before the loop from the requested audience, the party type and the taker's group. The test that group is not negative stays, so a taker for whom GetGroupIndex gives -1 still causes no filtering.

Take a union in which the taker sits in slot 7 and his take fills two stacks, with item ids 101 and 102. At present the notice is 16 bytes: the 8-byte MsgPartyItemGet with a count of 2, then 101 and 102. GetGroupIndex gives 1 for him, so members in slots 0 to 5 and 12 to 17 are skipped, as is the taker himself. With PackMessage the size is again 8 plus 2 times 4, the ids stand at offsets 8 and 12, and groupOnly is true, so the same members are skipped.

If the same two stacks arrive by a hand-over, ItemReceived passes false today and all three groups hear of them, apart from the receiver. With WholeParty, groupOnly is false and the result is the same. The receiver's own reply is a 3-byte MsgItemReceived followed by two wire records, so the second record starts at 3 plus sizeof(ItemWireRecord) both before and after. An outcome without records still gives a message that is only the head, because the loop simply does not run.

I leave the heads in the handlers, since each one carries its own protocol number and only two of them have a result field. I also do not fold the three handlers into one: a quest item is neither told to the party nor announced, but updates the item duties instead, and the hand-over notifies the giver first. A common handler would need switches for all of that, which is the same kind of unclear argument I am removing from TellParty. The function names and signatures registered for the requests do not change either.

A test should pin down the bytes of NM_PARTY 25 and of the three stack replies for one record and for several, because an offset mistake shows only from the second entry onward. It should also check the recipients in a union for a take and for a hand-over, and in a normal party. For the log, one added and one changed stack with each of the reasons "GET", "PARTY-GIVE" and "GET_QUEST" is enough. Such checks should give the same answers before and after, since the purpose is clearer code with unchanged behaviour.

@@ -23,54 +23,75 @@
 
 namespace
 {
-// The party type of three groups of six: only the taker's group hears of it.
+// The party type of three groups of six.
 constexpr std::uint32_t PARTY_UNION = 1;
 
-// NM_PARTY 25 to the members in this world but the taker: u32 taker, u16 n, n x u32 item id. `byGroup`: in a
-// union only the taker's group of six.
-void TellParty(cPlayer& taker, const std::vector<TB_INVENTORY>& records, bool byGroup)
+// Who of a union hears of the items; in any other party every member does.
+enum class ePartyHearers : std::uint8_t
+{
+    TakersGroup, // a take: only the taker's group of six
+    WholeParty,  // a hand-over: all three groups
+};
+
+// A message as it is sent: the head, then one Entry for each record, made by `entryOf`, without gaps.
+template <class Entry, class Head, class EntryOf>
+std::vector<std::uint8_t> PackMessage(const Head& head, const std::vector<TB_INVENTORY>& records,
+                                      const EntryOf& entryOf)
+{
+    std::vector<std::uint8_t> message(sizeof(head) + records.size() * sizeof(Entry));
+    std::memcpy(message.data(), &head, sizeof(head));
+    std::uint8_t* at = message.data() + sizeof(head);
+    for (const TB_INVENTORY& row : records)
+    {
+        const Entry entry = entryOf(row);
+        std::memcpy(at, &entry, sizeof(entry));
+        at += sizeof(entry);
+    }
+    return message;
+}
+
+// NM_PARTY 25 to the members in this world but the taker: u32 taker, u16 n, n x u32 item id.
+void TellParty(cPlayer& taker, const std::vector<TB_INVENTORY>& records, ePartyHearers hearers)
 {
     const cPartyManager* parties = PARTYMANAGER;
     const cParty* party = parties != nullptr ? parties->FindParty(&taker) : nullptr;
     const cObjectManager* objects = OBJECTMANAGER;
     if (party == nullptr || objects == nullptr)
         return;
-    std::vector<std::uint8_t> message(sizeof(MsgPartyItemGet) + 4 * records.size());
-    const MsgPartyItemGet head{{NM_PARTY, NM_PARTY_ITEM_GET}, taker.GetCharacterIdx(),
-                               static_cast<std::uint16_t>(records.size())};
-    std::memcpy(message.data(), &head, sizeof(head));
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        const auto itemId = static_cast<std::uint32_t>(records[i].itemId);
-        std::memcpy(message.data() + sizeof(head) + 4 * i, &itemId, 4);
-    }
-    const int group = party->GetGroupIndex(taker.GetCharacterIdx());
+    const std::uint32_t takerIdx = taker.GetCharacterIdx();
+    const MsgPartyItemGet head{{NM_PARTY, NM_PARTY_ITEM_GET}, takerIdx, static_cast<std::uint16_t>(records.size())};
+    const std::vector<std::uint8_t> message = PackMessage<std::uint32_t>(
+        head, records, [](const TB_INVENTORY& row) { return static_cast<std::uint32_t>(row.itemId); });
+    const int group = party->GetGroupIndex(takerIdx);
+    const bool groupOnly = hearers == ePartyHearers::TakersGroup && party->GetType() == PARTY_UNION && group >= 0;
     party->ForEachMember([&](std::uint32_t, std::uint32_t member) {
-        if (member == taker.GetCharacterIdx())
+        if (member == takerIdx)
             return;
-        if (byGroup && party->GetType() == PARTY_UNION && group >= 0 && party->GetGroupIndex(member) != group)
+        if (groupOnly && party->GetGroupIndex(member) != group)
             return;
         if (const cPlayer* other = objects->GetPlayer(member))
             SendToConnection(other->GetConnectionKey(), message.data(), message.size());
     });
 }
 
-// The stacks logged with `reason` and sent behind `head` (a head whose last byte is the record count).
+// The stacks as stored written to the inventory log with `reason`.
+void LogStored(const GameResult& r, const cPlayer& player, const ItemGetAnswer& outcome, const char* reason)
+{
+    for (std::size_t i = 0; i < outcome.records.size(); ++i)
+        r.game.LogWriter().LogInventoryEvent(outcome.added[i] ? INVENTORY_LOG_ADD : INVENTORY_LOG_CHANGE,
+                                             player.GetCharacterIdx(), outcome.records[i], "%s", reason);
+}
+
+// The stacks as stored sent behind `head` (a head whose last byte is the record count).
 template <class Head>
-void SendStored(const GameResult& r, cPlayer& player, const ItemGetAnswer& outcome, const Head& head,
-                const char* reason)
+void SendStored(const GameResult& r, const Head& head, const std::vector<TB_INVENTORY>& records)
 {
-    std::vector<char> reply(sizeof(head) + outcome.records.size() * sizeof(ItemWireRecord));
-    std::memcpy(reply.data(), &head, sizeof(head));
-    for (std::size_t i = 0; i < outcome.records.size(); ++i)
-    {
-        const TB_INVENTORY& row = outcome.records[i];
-        r.game.LogWriter().LogInventoryEvent(outcome.added[i] ? INVENTORY_LOG_ADD : INVENTORY_LOG_CHANGE,
-                                             player.GetCharacterIdx(), row, "%s", reason);
-        ItemWireRecord wire{};
-        CopyInventoryRecord(&wire, &row);
-        std::memcpy(reply.data() + sizeof(head) + i * sizeof(wire), &wire, sizeof(wire));
-    }
+    const std::vector<std::uint8_t> reply =
+        PackMessage<ItemWireRecord>(head, records, [](const TB_INVENTORY& row) {
+            ItemWireRecord wire{};
+            CopyInventoryRecord(&wire, &row);
+            return wire;
+        });
     MsgRoot msg;
     if (char* payload = r.game.Sessions().GetMsgRoot(msg, r.connection, head.head.category, head.head.protocol))
     {
@@ -88,8 +109,9 @@
         return;
     const MsgItemGetResult head{{NM_ITEM, NM_ITEM_GET_RESULT}, static_cast<std::uint32_t>(outcome.result),
                                 static_cast<std::uint8_t>(outcome.records.size())};
-    SendStored(r, *player, outcome, head, "GET");
-    TellParty(*player, outcome.records, true);
+    LogStored(r, *player, outcome, "GET");
+    SendStored(r, head, outcome.records);
+    TellParty(*player, outcome.records, ePartyHearers::TakersGroup);
     AnnounceItems(r.game, *player, outcome.records);
 }
 
@@ -107,8 +129,9 @@
         SendToConnection(giver->GetConnectionKey(), &done, sizeof(done));
     }
     const MsgItemReceived head{{NM_ITEM, NM_ITEM_RECEIVED}, static_cast<std::uint8_t>(outcome.records.size())};
-    SendStored(r, *player, outcome, head, "PARTY-GIVE");
-    TellParty(*player, outcome.records, false);
+    LogStored(r, *player, outcome, "PARTY-GIVE");
+    SendStored(r, head, outcome.records);
+    TellParty(*player, outcome.records, ePartyHearers::WholeParty);
     AnnounceItems(r.game, *player, outcome.records);
 }
 
@@ -121,7 +144,8 @@
     if (!player)
         return;
     const MsgItemGetResult head{{NM_ITEM, NM_ITEM_QUEST_GOT}, 0, static_cast<std::uint8_t>(outcome.records.size())};
-    SendStored(r, *player, outcome, head, "GET_QUEST");
+    LogStored(r, *player, outcome, "GET_QUEST");
+    SendStored(r, head, outcome.records);
     cQuestDuties(*player).UpdateDutyItem();
 }
 } // namespace
